ReportTable never gives back room for texts that no cell holds any more. Cutting rows or columns with setSize() leaves their texts in the blocks, as do overwritten cells, until clear() is called. A table can therefore hold megabytes for a handful of cells, or be refused for lack of blocks while much of its text is dead. Cutting the table should release dead text once it amounts to a full block, or when no text is left. Running out of blocks should reclaim such text before failing. Rewriting a cell with its present text should take no new room.

The cells hold 32-bit places that point into text blocks, and text is only ever appended to those blocks. setText() either resets the place to 0, copies the place of the cell above, or calls keep(), which writes the text at the end of the last block. The comment in setText() says it openly: the old text of an emptied or overwritten cell stays in its block until clear().

setSize() has the same gap from the other side. When the column count is unchanged it cuts m_cells and even calls shrink_to_fit() on it, but it does not touch m_text. When the column count changes it copies the places to new running numbers, and again the blocks stay as they are. The four bytes per cell are given back, while the text, which is usually the larger part, is not.

The second consequence is in keep(). The block index must fit in the bits above BlockBits, so with BlockBits at 20 there can be 4096 blocks, and the next one throws std::length_error. That check counts blocks, not living text, so a table that has been overwritten many times can be refused although its cells hold far less than the limit.

A text cannot simply be freed when its cell is overwritten, because a place may be shared. setText() copies the place of the cell above, and the upper cell can later get another text while the lower one still points to the old one. Reference counts would need a new member and room for each text, which works against the compact layout. The cells themselves already say which places are alive, so I prefer to collect the places from m_cells and copy the living texts into fresh blocks.

The collection is a sorted vector of distinct non-zero places. Sorting puts them in the order in which they were written, so the copies are appended in that order, and a cell finds its new place by binary search. Each distinct place is copied once, so cells that share a text before packing share it afterwards as well. A hash from old to new places would also work, but it costs more memory for each entry, and this table is meant for large reports.

Packing needs to read a stored text together with the length bytes in front of it, which bytesOf() does today for the text alone. I move that decoding into recordAt(), which returns both the whole record and its text, and bytesOf() uses the text part. Opening a block and computing a place also move out of keep() into roomFor(), because the packed blocks must follow the same rules, including the leading zero byte in the first block that keeps place 0 free for empty cells. These helpers are local to the source file and take the vectors and BlockBits as arguments, so the class declaration does not change.

The packed blocks are built aside and swapped in at the end. Releasing each old block as soon as it has been copied would lower the peak memory, but a failed allocation halfway would then leave cells pointing into blocks that are gone. With the separate copy all allocations happen before the first cell is changed, so a failure leaves the old places and the old blocks valid. The price is that the living text exists twice for a moment.

Copying is not always worth it. A block reserves 1 MiB at once, so removing a few dead bytes from a small table would change nothing in bytes(). I therefore pack only when the dead bytes amount to at least one block size, and I drop all blocks without copying when no cell holds a text. This also matters at the block limit: a pass there copies only if it can regain roughly a block, so a nearly full table does not copy everything to win a few bytes.

Take one column of 3000 rows with distinct texts of 1000 ASCII characters. Each record is 1002 bytes, since a length of 1000 needs two length bytes, so 1046 records fit in a block and the table fills three blocks. After setSize(10, 1) the present code keeps all three blocks, about 3 MiB for ten short rows. With the new code the blocks hold 3006001 bytes, of which 10020 are living; the difference exceeds 1048576, so the ten records go into one new block and the other two blocks disappear.

The threshold has a visible edge. Cutting the same table to 2000 rows leaves 1002001 dead bytes, just under a block, so nothing is packed and the three blocks remain, although two would be enough for 2000 such records. I accept that, because the waste is bounded by less than one block of dead text after any cut, and a simple rule is easier to rely on than an exact prediction of the packing.

Rewriting a cell with the text it already has is the cheapest waste to avoid. "Итого" is ten bytes in UTF-8 plus one length byte, so today every repeated setText() of it takes another 11 bytes unless the cell above holds the same text. The new check compares the cell's own text after the comparison with the cell above and returns without calling keep(). Keeping that order means that a cell which can share with the one above still does so.

In setSize() the packing has to come last, after m_rows, m_columns and the width and height vectors have their new values, so that an allocation failure there leaves a whole table. Whether the table is cut has to be decided before m_rows and m_columns are overwritten. Growing the table does no packing, so builders that call setSize() once with the final size, as the meter reports probably do, pay nothing extra. In keep() the packing rewrites values inside m_cells but does not reallocate it, so the pointer that setText() holds stays valid. The cell's old text still counts as living at that moment, and if keep() throws after all, the cell keeps it as it does today.

Callers see the same texts, styles and CSV, because text() returns a QString copy and no view into a block leaves the class. What they can notice is a smaller bytes() after a cut, a cut that takes longer when there is text to examine, and fewer refusals at the block limit. The class comment in the header speaks of blocks that never move; that wording deserves a follow-up, because packing replaces the blocks.

A test should fill the 3000-row column, let some neighbouring cells share a text, cut it to ten rows and check that bytes() falls while every remaining text and style reads back unchanged. The same should be done with a cut in columns, where the running numbers change too, and with a cut to zero rows followed by growing and writing again, which exercises the new first block. Writing "Итого" 200000 times into one cell should leave bytes() where it is after the first write, whereas it takes three blocks today. The block limit itself needs about 4 GiB of text, so I would check that path by reading rather than in a routine test.

@@ -1,6 +1,8 @@
 /*
  * Holds a report as a grid of 32-bit places that point into text blocks, and writes it out as CSV.
- * A text goes from setText() through keep() into a block and comes back through bytesOf(). Styles
+ * A text goes from setText() through keep() into a block and comes back through bytesOf(). Texts no
+ * cell points to any more are dropped by dropUnusedText(), when setSize() cuts the table or when
+ * the blocks run out. Styles
  * sit apart in a hash under the cell's running number, so plain cells take no room there. Cell
  * setters outside the size given to setSize() do nothing, so the size comes first. The CSV
  * functions read cells through text() and encode the table row by row.
@@ -16,6 +18,93 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// A text as it lies in its block: the length bytes and the text after them.
+struct Record {
+    QByteArrayView whole;
+    QByteArrayView text;
+};
+
+// A text's length stands before it, seven bits a byte, the last byte's high bit clear.
+Record recordAt(const std::vector<QByteArray>& blocks, quint32 place, int blockBits) {
+    // The upper bits of a place are the block's index, the lower blockBits the offset at which the
+    // length bytes start.
+    const char* start = blocks[place >> blockBits].constData() + (place & ((1u << blockBits) - 1));
+    const char* p = start;
+    quint64 length = 0;
+    for (int shift = 0;; shift += 7) {
+        const quint8 b = quint8(*p++);
+        length |= quint64(b & 0x7F) << shift;
+        if (!(b & 0x80))
+            break;
+    }
+    const qsizetype size = qsizetype(length);
+    return {QByteArrayView(start, qsizetype(p - start) + size), QByteArrayView(p, size)};
+}
+
+bool hasRoom(const std::vector<QByteArray>& blocks, qsizetype need) {
+    return !blocks.empty() && blocks.back().size() + need <= blocks.back().capacity();
+}
+
+// The place of the next `need` bytes, to be appended to the last block; opens a new block when
+// they do not fit there. The first block starts with a byte no cell points to, so that place 0 is
+// an empty cell.
+quint32 roomFor(std::vector<QByteArray>& blocks, qsizetype need, int blockBits) {
+    if (!hasRoom(blocks, need)) {
+        blocks.emplace_back();
+        // The extra byte is for the leading zero of the first block, when its first text is longer
+        // than a block.
+        blocks.back().reserve(std::max(need + 1, qsizetype(1) << blockBits));
+        if (blocks.size() == 1)
+            blocks.back().append('\0');
+    }
+    return quint32((blocks.size() - 1) << blockBits) | quint32(blocks.back().size());
+}
+
+// Copies the texts the cells still point to into new blocks and leaves the others behind. Does
+// nothing while the unused texts come to less than a block, as little would be won. The cells are
+// changed only after everything is copied, so a failed allocation leaves the table as it was.
+void dropUnusedText(std::vector<quint32>& cells, std::vector<QByteArray>& blocks, int blockBits) {
+    if (blocks.empty())
+        return;
+    // Each place once, in the order the texts were written; cells may share one.
+    std::vector<quint32> places;
+    for (const quint32 cell : cells)
+        if (cell != 0)
+            places.push_back(cell);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    if (places.empty()) {
+        blocks.clear();
+        return;
+    }
+    qsizetype unused = 0;
+    for (const QByteArray& block : blocks)
+        unused += block.size();
+    for (const quint32 place : places)
+        unused -= recordAt(blocks, place, blockBits).whole.size();
+    if (unused < (qsizetype(1) << blockBits))
+        return;
+
+    std::vector<QByteArray> packed;
+    std::vector<quint32> moved; // the new place of each of `places`
+    moved.reserve(places.size());
+    for (const quint32 place : places) {
+        const QByteArrayView record = recordAt(blocks, place, blockBits).whole;
+        moved.push_back(roomFor(packed, record.size(), blockBits));
+        packed.back().append(record);
+    }
+    for (quint32& cell : cells)
+        if (cell != 0) {
+            const auto it = std::lower_bound(places.begin(), places.end(), cell);
+            cell = moved[size_t(it - places.begin())];
+        }
+    blocks = std::move(packed);
+}
+
+} // namespace
 
 // Keeps the table's size, column widths and row heights. The cells are zeroed together with the
 // text blocks, or their places would point into blocks that are gone.
@@ -43,7 +132,7 @@
     } else {
         // A new column count changes the running numbers below the first row: column 1 of row 2 is
         // 7 with 3 columns but 11 with 5. Places and attributes are copied to their new numbers;
-        // the text blocks stay as they are.
+        // the text blocks are looked at only at the end, if the table was cut.
         std::vector<quint32> cells(size_t(rows) * size_t(columns));
         QHash<quint64, Attributes> attributes;
         for (int r = 0; r < std::min(rows, m_rows); ++r)
@@ -56,11 +145,15 @@
         m_cells = std::move(cells);
         m_attributes = std::move(attributes);
     }
+    const bool cut = rows < m_rows || columns < m_columns;
     // Set only now, because at() and the old index above still need the former size.
     m_rows = rows;
     m_columns = columns;
     m_widths.resize(size_t(columns), 0);
     m_heights.resize(size_t(rows), 0);
+    // Last, when the table is whole again: the texts of the cells cut off may have no cell now.
+    if (cut)
+        dropUnusedText(m_cells, m_text, BlockBits);
 }
 
 size_t ReportTable::bytes() const {
@@ -106,22 +199,11 @@
     return m_attributes[quint64(row) * quint64(m_columns) + quint64(column)];
 }
 
-// A text's length stands before it, seven bits a byte, the last byte's high bit clear.
+// The view holds only until the next keep() or setSize(), which may replace the blocks.
 QByteArrayView ReportTable::bytesOf(quint32 place) const {
     if (place == 0)
         return {};
-    // The upper bits of a place are the block's index, the lower BlockBits the offset at which the
-    // length bytes start.
-    const QByteArray& block = m_text[place >> BlockBits];
-    const char* p = block.constData() + (place & ((1u << BlockBits) - 1));
-    quint64 length = 0;
-    for (int shift = 0;; shift += 7) {
-        const quint8 b = quint8(*p++);
-        length |= quint64(b & 0x7F) << shift;
-        if (!(b & 0x80))
-            break;
-    }
-    return QByteArrayView(p, qsizetype(length));
+    return recordAt(m_text, place, BlockBits).text;
 }
 
 QString ReportTable::text(int column, int row) const {
@@ -153,10 +235,9 @@
 
 // The text's place: at the end of the last block, or in a new one when it does not fit there (a
 // text longer than a block has a block of its own). Blocks never grow past their first size, so
-// nothing is copied as the table fills. The first block starts with a byte no cell points to,
-// so that place 0 is an empty cell.
+// nothing is copied as the table fills, until there is no index left for a new block: then the
+// texts without a cell are dropped first.
 quint32 ReportTable::keep(QByteArrayView utf8) {
-    constexpr qsizetype BlockSize = qsizetype(1) << BlockBits;
     char length[10];
     int lengthBytes = 0;
     // The low seven bits go first: a length of 200 is written as 0xC8, 0x01 and read back as 72 +
@@ -167,19 +248,16 @@
             break;
     }
     const qsizetype need = utf8.size() + lengthBytes;
-    if (m_text.empty() || m_text.back().size() + need > m_text.back().capacity()) {
-        // The block's index must fit the bits of a place above BlockBits.
-        if (m_text.size() >= (size_t(1) << (32 - BlockBits)))
-            throw std::length_error("report table text beyond its blocks");
-        m_text.emplace_back();
-        // The extra byte is for the leading zero of the first block, when its first text is longer
-        // than a block.
-        m_text.back().reserve(std::max(need + 1, BlockSize));
-        if (m_text.size() == 1)
-            m_text.back().append('\0');
-    }
+    // The block's index must fit the bits of a place above BlockBits.
+    const auto full = [&] {
+        return !hasRoom(m_text, need) && m_text.size() >= (size_t(1) << (32 - BlockBits));
+    };
+    if (full())
+        dropUnusedText(m_cells, m_text, BlockBits);
+    if (full())
+        throw std::length_error("report table text beyond its blocks");
+    const quint32 place = roomFor(m_text, need, BlockBits);
     QByteArray& block = m_text.back();
-    const quint32 place = quint32((m_text.size() - 1) << BlockBits) | quint32(block.size());
     block.append(length, lengthBytes);
     block.append(utf8);
     return place;
@@ -190,8 +268,8 @@
     if (!c)
         return;
     const QByteArray utf8 = text.toUtf8();
-    // Only the place is reset: the old text of an emptied or overwritten cell stays in its block
-    // until clear(), since other cells may share it.
+    // Only the place is reset: the old text of an emptied or overwritten cell stays in its block,
+    // since other cells may share it, until clear() or dropUnusedText() finds it without a cell.
     if (utf8.isEmpty()) {
         *c = 0;
         return;
@@ -203,6 +281,11 @@
         *c = *above;
         return;
     }
+    // A cell written again with the text it has keeps its place.
+    if (bytesOf(*c) == QByteArrayView(utf8))
+        return;
+    // keep() may move the texts and change the places in m_cells, but not m_cells itself, so c
+    // still points to the cell.
     *c = keep(utf8);
 }
 void ReportTable::setStyle(int column, int row, int style) {
